When a WAVELET run fails, the user often cannot tell why. If the float or byte bands for the scope's guns cannot be allocated, the run ends with no message. A failed transform or a failed read of the sBUFFER input shows a bare number. A failure to scale the result, or to get memory for its gun planes, is reported as an FPUT_AREA error although nothing was written.

Each of these failures should say which step stopped and, where the status has a known meaning, what it means. For a too-small input, give the size needed. Existing codes and returned statuses must stay.

The wavelet driver reports failures in four places that serve the user badly, and each is weak in its own way. In the function that builds bands from the scope, `planes[k]` and `fb.own[k]` are allocated with `std::nothrow`, and a null pointer leads straight to `return WVD_NO_MEMORY`. Nothing is shown on that path. `waveletRun` hands the status back in `pixelRun`, but I would still have to check whether PIXEL OPS displays it, so the message belongs where the failure is known.

The sBUFF read and the transform do show a message, but it ends in a number. "WAVTRAN() fail; error= -3" only helps someone who has the `WAV_*` enum open. The statuses are documented well enough to translate: -2 is a path with fewer than two characters, -3 a family without a filter, -4 an input not above twice the filter length, and -6 a failed line buffer allocation. The codes of `READ_sBUFF_BANDS` are documented in the same way.

The last place is the end of the display step. The condition is `ok && writeScopeGuns(...)`, so a false `ok` skips the write entirely, yet the text that follows always says "FPUT_AREA error". A null `raster` from `SCALE_TO_RGBA` or a missing gun plane is therefore blamed on a write that never ran. That is worse than a bare number, because it sends the reader to the wrong step.

I keep the present wording as the first line and put the cause on a second line. The number is still useful to whoever maintains the code, and anything that looks for the present text at the start of the message still finds it. Replacing the texts outright would read a little better, but it would lose the code and change more than the problem requires. The exception is the display step, where the name FPUT_AREA is simply wrong for two of the three failures and has to give way to the right one.

The translation goes into two small helpers in the anonymous namespace, `wavtranCause` and `sbuffReadCause`. One shared table would not work, because the numbers overlap: -2 is a missing path for `WAVTRAN` and an unknown layout for `READ_sBUFF_BANDS`. Both helpers return an empty string for a status they have no explanation for, so such a failure shows the same text as today instead of a guess.

The too-small case deserves actual figures, since it is the one the user can fix by drawing a larger area. `wavtranCause` takes the `cols` and `rows` that were passed to `WAVTRAN`, and gets the tap count from the size of `waveletLowPass`. A request may carry a Daubechies length that has not been rounded, so I pass it through `daubechiesLength` first; otherwise the message could quote a filter other than the one the length stands for. The limit is strict, so the text says that both sides must exceed twice the taps.

Take a 16-tap Daubechies request on an input of 32 x 200. Twice the taps is 32, and 32 is not above 32, so the status is -4. The present lines show "WAVTRAN() fail; error= -4" and stop there. The new lines show the same text followed by "Input of 32 x 200 is too small for 16 taps:" and "both sides must exceed 32." The user learns that one more column is enough for the transform to accept the input.

For the display step, suppose `SCALE_TO_RGBA` returns null with status -3, its code for no memory. Today the box says "wvlt_dvr: FPUT_AREA error; code= -3". Afterwards it names `SCALE_TO_RGBA` with the same -3 and adds that memory ran out. If `raster` exists but `ok` is false, the cause is probably a gun plane that could not be allocated, and the text says so with code -1. When the write itself fails, the FPUT_AREA text is unchanged. I build the text once and give it to both `DIAG` and the message box, so the two cannot drift apart. `DIAG` takes a format string, so the text goes through "%s".

The returned values do not move. `code` is still computed from `status` with -1 as the fallback, the scope path still returns `WVD_NO_MEMORY`, and the other two places keep returning `rc`. I considered returning `WVD_NO_MEMORY` for a missing gun plane as well, but that would change a status for callers of `WAVELET_DVR` when only the wording is at fault.

A test with a scripted `uiPort` should pin the cases that are easy to provoke. A USER request should show the -3 text with the line about the missing filter, and a 32-column input with 16 taps should quote both 16 and 32. An undefined Exploit sBUFF should give -1 with its explanation. In each case the test should also check that the first line still carries the code and that the returned status equals it. The allocation failures are hard to force without replacing `operator new`, so I would leave those to reading.

@@ -42,6 +42,46 @@
     float* band[SBUFF_MAX_BANDS] = {};
     int n = 0;
 };
+
+// What a WAVTRAN status means for an input of cols x rows, as lines to follow its code; empty
+// for a status without an explanation.
+std::string wavtranCause(int32 status, int32 cols, int32 rows, const waveletRequest& rq)
+{
+    switch (status) {
+    case WAV_NO_PATH:
+        return "\nThe packet path names no scale level.";
+    case WAV_NO_FILTER:
+        return "\nThe filter family chosen has no filter.";
+    case WAV_TOO_SMALL: {
+        const int taps = int(waveletLowPass(rq.family, daubechiesLength(rq.daubLength)).size());
+        return strPrintf("\nInput of %d x %d is too small for %d taps:\nboth sides must exceed %d.",
+                         cols, rows, taps, 2 * taps);
+    }
+    case WAV_NO_MEMORY:
+        return "\nNot enough memory for the line buffers.";
+    default:
+        return "";
+    }
+}
+
+// The same for the statuses of reading the Exploit sBUFF (READ_sBUFF_BANDS' codes).
+const char* sbuffReadCause(int status)
+{
+    switch (status) {
+    case -1:
+        return "\nThe sBUFFER holds no data.";
+    case -7:
+        return "\nIts samples are neither FLOAT32 nor COMPLEX32.";
+    case -8:
+    case -9:
+    case -10:
+        return "\nNot enough memory for its bands.";
+    case -11:
+        return "\nIts stored data could not be read.";
+    default:
+        return "";
+    }
+}
 
 // The guns of the scope as float bands, in gun order.
 int32 bandsFromScope(const pixelScope& s, bufdes* bd, int32 guns, floatBands& fb, int gunOf[])
@@ -63,8 +103,10 @@
         planes[k].reset(new (std::nothrow) charu[n]);
         fb.own[k].reset(new (std::nothrow) float[n]);
         fb.band[k] = fb.own[k].get();
-        if (!planes[k] || !fb.band[k])
+        if (!planes[k] || !fb.band[k]) {
+            viewUi().message("Not enough memory for the wavelet bands.", MSG_ACK);
             return WVD_NO_MEMORY;
+        }
         p[gunOf[k]] = planes[k].get();
     }
     if (!readScopeGuns(s, bd, guns, p)) {
@@ -91,7 +133,8 @@
     if (rc == 0)
         rc = READ_sBUFF_BANDS(d.nBands == 1 ? 1 : 2, in);
     if (rc != 0) {
-        viewUi().message(strPrintf("Error reading wavelet input from sBUFFER; code= %d", rc),
+        viewUi().message(strPrintf("Error reading wavelet input from sBUFFER; code= %d", rc) +
+                             sbuffReadCause(rc),
                          MSG_ACK);
         return rc;
     }
@@ -157,8 +200,19 @@
     if (ok && writeScopeGuns(target, bd, int32(writeMask), p))
         return 0;
     const int32 code = status < 0 ? status : -1;
-    DIAG("\nwvlt_dvr: FPUT_AREA error; code= %d", code);
-    viewUi().message(strPrintf("\nwvlt_dvr: FPUT_AREA error; code= %d", code), MSG_ACK);
+    // Name the step that stopped: the scaling, the gun planes or the write to the area.
+    std::string text;
+    if (!raster) {
+        text = strPrintf("\nwvlt_dvr: SCALE_TO_RGBA error; code= %d", code);
+        if (status == -3)
+            text += "\nNot enough memory for the scaled area.";
+    } else if (!ok) {
+        text = strPrintf("\nwvlt_dvr: not enough memory for the gun planes; code= %d", code);
+    } else {
+        text = strPrintf("\nwvlt_dvr: FPUT_AREA error; code= %d", code);
+    }
+    DIAG("%s", text.c_str());
+    viewUi().message(text, MSG_ACK);
     return code;
 }
 
@@ -254,7 +308,9 @@
         const std::span<float> band(fb.band[b], n);
         rc = WAVTRAN(band, cols, rows, rq);
         if (rc != WAV_OK) {
-            ui.message(strPrintf("WAVTRAN() fail; error= %d", rc), MSG_ACK);
+            ui.message(strPrintf("WAVTRAN() fail; error= %d", rc) +
+                           wavtranCause(rc, cols, rows, rq),
+                       MSG_ACK);
             return rc;
         }
         hdrBandStats(band, st[b]);
